Rectangle unions and intersections go wrong when the inputs lie far apart in the 32-bit coordinate range. DRectGetIntersection can report a large positive width or height for two rectangles that do not meet, so a caller takes empty space for a real overlap. DRectGetUnion and OstRectGetUnion can return a negative width or height for two ordinary rectangles. Rectangles that do not meet should always give an empty intersection, and a union too large for 32 bits should get the largest size that fits. Results that already fit should stay as they are.

The rectangle functions compute their edges in 64 bits, so the sums and differences themselves are correct. The trouble comes at the last step. Narrow is a bare static_cast from int64_t to int32_t, and a value outside the 32-bit range in practice loses its upper bits there. The comment above it promises that rectangles near the ends of the range do not overflow, but that holds for the intermediate values and not for what is stored.

An origin cannot suffer from this. The x and y of a union are the smaller of two int32_t values, and those of an intersection are the larger of two, so they always fit. The sizes can suffer, because right - x and bottom - y combine edges that come from different rectangles. Two origins can be almost 2^32 apart, while a width or height has only 31 bits for its magnitude.

The intersection is the worse case, because the result looks valid. I take a = {-2000000000, 0, 10, 10} and b = {2000000000, 0, 10, 10}. The present code gets x = 2000000000 and right = -1999999990, so right - x is -3999999990. Narrow turns that into 294967306. The following DRectNormalizeRectangle call exists to turn negative sizes into 0, but it receives a positive number and has nothing to correct. The caller gets {2000000000, 0, 294967306, 10} for rectangles that never touch.

The union of the same two rectangles fails in the opposite direction. Here x is -2000000000 and right is 2000000010, so the true width is 4000000010. After Narrow it is -294967286, and Union stores that as it stands, because it has no normalising step. Both inputs have a width of 10, so a negative width in the result makes no sense to a caller who draws or tests against it.

The cure for both is to saturate instead of truncating. A length outside the range becomes the nearer end of the range, which preserves its sign. In the intersection example, -3999999990 becomes -2147483648, the normalising call makes it 0, and the result is {2000000000, 0, 0, 10}. In the union example, 4000000010 becomes 2147483647, and the result is {-2000000000, 0, 2147483647, 10}.

The saturated union does not reach the second rectangle. Its right edge is at 147483647, well short of 2000000000. No int32_t width can do better while x stays at the true left edge, and I prefer an exact origin with the largest possible size to moving the origin as well. The comment on Union says today that the result is the smallest rectangle covering both, without any reservation, so it has to state this limit.

I could change only the body of Narrow, and the results would be the same. I choose to go further, because the same edge arithmetic is written out three times: in Union, in DRectGetIntersection and in DRectPointInRectangle. Each of them repeats the widening of origin plus size by hand for both axes. Having to get every such expression right separately is an awkward basis for range handling, and the x and y halves are identical apart from the member names.

So I describe one axis as a Span with 64-bit first and last, where last is the first value past the end. Across and Down build the two spans of a rectangle, and Cover and Overlap combine spans for the union and the intersection. Holds answers whether a coordinate lies inside. The widening then happens in a single function, MakeSpan, and each rectangle operation states what it does to its two axes.

Storing goes through one template, SetRectFromSpans, which casts the starts directly and saturates the lengths. I keep that distinction visible on purpose: the starts are always an x or y of an input, and a comment says so, while the lengths are the values that can leave the range. Like SetRect, it is a template over the rectangle type, so DRect and ost_rect share it, and OstRectGetUnion gets the same correction as DRectGetUnion without a separate version.

Each kind of result can leave the range in one direction only. A union length is never below the width of whichever rectangle supplies the lower start, so it can only be too large. An intersection length is never above either input width, so it can only be too small. Saturate still handles both ends, since it serves both operations and std::clamp makes that a single expression. The file already relies on std::to_chars, which is C++17 like std::clamp, so only the limits header is new.

Negative sizes in the inputs must keep their present meaning. A span whose last lies below its first is allowed, and nothing swaps or corrects it. The union of {0, 0, -5, 10} with itself still has a width of -5. An empty rectangle also still counts as a point or a line in a union, so {0, 0, 0, 0} with {10, 10, 5, 5} remains {0, 0, 15, 15}. I do not want to slip in a new policy on empty rectangles along with the range correction.

Aliasing matters as well, because Union documents that out may be a or b. Cover and Overlap return their spans by value, and all of them are complete before SetRectFromSpans writes the first member. The null checks on out also stay ahead of the arithmetic. DRectPointInRectangle gives the same answers as before: Holds includes first and excludes last, which matches the comment that x 10 with width 5 holds 10 to 14.

Tests should pin down the far-apart pair from above for the intersection and for both unions, and repeat it with x and y exchanged, since the two axes are separate expressions. The exact threshold is worth a case too. With a = {-2147483648, 0, 0, 10} and b = {0, 0, 10, 10}, the length is -2147483648, which fits and gives a width of 0 today. Moving b to x = 1 makes it -2147483649, which today becomes 2147483647 and must become 0.

Beside these, a few ordinary cases should confirm that nothing else moves: an overlapping pair, a disjoint pair close together, out being the same object as a, and a point on each edge of a rectangle. Code that depends on the wrapped sizes is unlikely, since they describe no rectangle that the inputs suggest, but it is still worth checking whether any caller treats a negative union width as a sign of overflow.

@@ -4,13 +4,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Edges are computed in 64 bits so that rectangles near the ends of the 32-bit range do not
-// overflow; results narrow back to 32 bits.
-int32_t Narrow(int64_t v) {
-    return static_cast<int32_t>(v);
+// One axis of a rectangle: first is inside, last is the first value past the end. The edges are
+// 64-bit so that rectangles near the ends of the 32-bit range do not overflow. last lies below
+// first when a width or height is negative, or when two rectangles do not meet.
+struct Span {
+    int64_t first, last;
+};
+
+Span MakeSpan(int32_t start, int32_t length) {
+    return {start, int64_t(start) + length};
+}
+
+// The horizontal axis of a DRect or an ost_rect.
+template <typename R> Span Across(const R& r) {
+    return MakeSpan(r.x, r.width);
+}
+
+// The vertical axis of a DRect or an ost_rect.
+template <typename R> Span Down(const R& r) {
+    return MakeSpan(r.y, r.height);
+}
+
+// From the lower start to the higher end, including any gap: 0 to 5 and 20 to 30 give 0 to 30.
+Span Cover(const Span& a, const Span& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The part that lies in both: 0 to 10 and 5 to 20 give 5 to 10. Spans that do not meet give a
+// last below first: 0 to 10 and 20 to 25 give 20 to 10.
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+bool Holds(const Span& s, int64_t v) {
+    return v >= s.first && v < s.last;
+}
+
+// v itself if it fits in 32 bits, otherwise the nearer end of the 32-bit range. Unlike a plain
+// cast this never changes the sign.
+int32_t Saturate(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
 }
 
 // Works for DRect and ost_rect alike, since it touches only the four members both have. A null r
@@ -24,16 +63,23 @@
     r->height = height;
 }
 
-// Smallest rectangle that covers both. An empty input still counts as a point or a line: {0,0,0,0}
-// with {10,10,5,5} gives {0,0,15,15}. The edges are worked out before out is written, so out may
-// be a or b.
+// Stores a horizontal and a vertical span as a rectangle. A start is always the x or y of an input
+// rectangle, so it fits in 32 bits. A length need not fit: -2000000000 to 2000000010 is 4000000010
+// long and is stored as 2147483647. A length below the range is stored as -2147483648, so it
+// stays negative.
+template <typename R> void SetRectFromSpans(R* r, const Span& across, const Span& down) {
+    SetRect(r, static_cast<int32_t>(across.first), static_cast<int32_t>(down.first),
+            Saturate(across.last - across.first), Saturate(down.last - down.first));
+}
+
+// Smallest rectangle that covers both; a width or height too large for 32 bits is stored as the
+// largest that fits, with x and y still exact. An empty input still counts as a point or a line:
+// {0,0,0,0} with {10,10,5,5} gives {0,0,15,15}. The spans are worked out before out is written, so
+// out may be a or b.
 template <typename R> void Union(const R& a, const R& b, R* out) {
     if (!out)
         return;
-    int64_t x = std::min<int64_t>(a.x, b.x), y = std::min<int64_t>(a.y, b.y);
-    int64_t right = std::max(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
-    int64_t bottom = std::max(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
-    SetRect(out, Narrow(x), Narrow(y), Narrow(right - x), Narrow(bottom - y));
+    SetRectFromSpans(out, Cover(Across(a), Across(b)), Cover(Down(a), Down(b)));
 }
 
 // Writes the text that to_chars makes of value into buffer.
@@ -92,10 +138,7 @@
 void DRectGetIntersection(const DRect& a, const DRect& b, DRect* out) {
     if (!out)
         return;
-    int64_t x = std::max<int64_t>(a.x, b.x), y = std::max<int64_t>(a.y, b.y);
-    int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
-    int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
-    DRectSetRectangle(out, Narrow(x), Narrow(y), Narrow(right - x), Narrow(bottom - y));
+    SetRectFromSpans(out, Overlap(Across(a), Across(b)), Overlap(Down(a), Down(b)));
     // Turns the negative size of rectangles that do not meet into 0: {0,0,10,10} and {20,0,5,5}
     // give a width of 10 - 20 = -10 before this call.
     DRectNormalizeRectangle(out);
@@ -113,8 +156,7 @@
 bool DRectPointInRectangle(int32_t x, int32_t y, const DRect& r) {
     // Left and top edges are inside, right and bottom edges outside: x 10 with width 5 holds 10 to
     // 14.
-    return x >= r.x && int64_t(x) < int64_t(r.x) + r.width && y >= r.y &&
-           int64_t(y) < int64_t(r.y) + r.height;
+    return Holds(Across(r), x) && Holds(Down(r), y);
 }
 
 void OstRectSetRectangle(ost_rect* r, int32_t x, int32_t y, int32_t width, int32_t height) {
